The download tests follow a redirect only under the default limit, so nothing shows that a caller's own maxRedirects is honoured. Pin down that a chain of exactly the permitted length succeeds, that one hop more is a redirect failure which stores nothing, and that 0 still allows a direct download.

The redirect test requests "/moved", which answers 302 with the address of "/doc.pdf", and checks the final URL and the stored bytes. That request leaves maxRedirects at its default, which is 10 in DownloadRequest, so a single hop is far below the limit. The "/loop" handler redirects to itself and would exceed any finite limit. Neither shows where the limit lies: an implementation that ignored the field and used a constant of its own, or that was off by one, could still satisfy both.

The boundary needs chains of known length with a limit set on each side of it. "/moved" already gives a chain of one hop, and a handler for "/twice" that redirects to "/moved" gives two. I prefer this to lowering the limit for "/loop", because a loop can only show that a download fails, not that the last permitted hop is still followed. The relative Location in "/twice" keeps that hop on the same server, so the hop count is the only thing that varies.

With the present lines, "/moved" runs once with a limit of 10 and succeeds. With the new ones it also runs with 0 and must give kRedirect, then with 1 and must give kNone. "/twice" must give kRedirect with 1 and kNone with 2. The value 0 deserves its own case on "/doc.pdf": DownloadRequest documents it as making a redirect a failure, unlike the time-outs, where 0 turns the limit off. A direct download must therefore still succeed with 0.

Each case should also check the target, since DownloadToFile promises a complete file or none. The cases share one target name, so it has to be removed before each download; otherwise the file stored by a successful case would make the next refused one look wrong. The folder already holds "moved" at that point, so I test for the target itself and do not expect an empty folder. The expectations follow from the documented meaning of maxRedirects and kRedirect, so the download code should need no change.

@@ -125,6 +125,8 @@
 TEST_F(DownloadTest, FollowsRedirectsOnlyToHttpAndHttps) {
   const std::string documentUrl = server_.Url("/doc.pdf");
   server_.On("/moved", [&](HttpExchange& x) { x.Reply(302, "", "text/plain", "Location: " + documentUrl + "\r\n"); });
+  // Two hops away from the document, by way of "/moved".
+  server_.On("/twice", [](HttpExchange& x) { x.Reply(302, "", "text/plain", "Location: /moved\r\n"); });
   server_.On("/to-file", [](HttpExchange& x) { x.Reply(302, "", "text/plain", "Location: file:///etc/passwd\r\n"); });
   server_.On("/to-ftp", [](HttpExchange& x) { x.Reply(301, "", "text/plain", "Location: ftp://127.0.0.1/x\r\n"); });
   // Redirects to itself with a relative Location, so the download ends only if the number of hops
@@ -136,6 +138,27 @@
   // The final URL is that of the last hop, not the one that was asked for.
   EXPECT_EQ(moved.finalUrl, documentUrl);
   EXPECT_EQ(ReadFile(Path("moved"), 1 << 20).value_or(""), kDocument);
+
+  // The limit is inclusive, and 0 refuses redirects but not a direct download.
+  struct Limit {
+    const char* path;
+    int maxRedirects;
+    DownloadFailure failure;
+  };
+  const Limit limits[] = {
+      {"/doc.pdf", 0, DownloadFailure::kNone},   {"/moved", 0, DownloadFailure::kRedirect},
+      {"/moved", 1, DownloadFailure::kNone},     {"/twice", 1, DownloadFailure::kRedirect},
+      {"/twice", 2, DownloadFailure::kNone},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::string(limit.path) + " with maxRedirects " + std::to_string(limit.maxRedirects));
+    std::filesystem::remove(Path("limited"));
+    DownloadRequest request = RequestFor(limit.path);
+    request.maxRedirects = limit.maxRedirects;
+    const DownloadResult result = DownloadToFile(request, Path("limited"));
+    EXPECT_EQ(result.failure, limit.failure) << result.error;
+    EXPECT_EQ(FileExists(Path("limited")), limit.failure == DownloadFailure::kNone);
+  }
 
   struct Case {
     std::string url;
